The conversion tests can miss stray writes. A write just before the destination goes unseen, and in the test over every byte only one byte after the output is checked. The header also promises ERR_BADARG when the output would be longer than an int can count, and no test holds it to that. Please have the tests report writes on either side of the output, check that results do not depend on the destination's alignment or on the input length for a range of short inputs, and cover the refused oversized lengths for both targets. Existing expectations must stay.

SYS_IConvToUCS writes into memory that the caller sizes, so the tests have to establish where it writes as well as what it writes. At present Convert assigns kSentinel to c.out and passes c.out.data() as the destination. The destination is therefore the first byte of the allocation. A byte written just before it would land in memory that Convert does not own, and no expectation could look at it.

The space after the output is better off, but only partly used. Convert allocates four bytes per input byte plus four more, whatever the target is. For the 256-byte input that is 1028 bytes, while UCS-2 output takes 512 of them. The test over every part then compares only ours.out[size], which is the byte at index 512. The other 515 sentinel bytes after it are filled in and never read, so a write at index 514 would pass.

The same allocation has a second effect. Because the destination is always the start of a vector's storage, it is suitably aligned for a 4-byte store in practice. The parameter is a char pointer, though, and a caller may point it into the middle of a packed record. A converter that stored whole words through a cast pointer could behave at aligned addresses and go wrong at others, and calls made through Convert would not exercise that.

I want one mechanism that covers both sides, so I give Convert a lead parameter. It builds a buffer of lead sentinel bytes, then the same four bytes per input byte plus four, and passes buffer.data() + lead. Afterwards it splits the buffer into c.before and c.out. Since c.out still starts at the destination's first byte and keeps its size, every index that the tests already use on it means what it meant before.

The lead defaults to 4 rather than 0. With 0, every existing call would still be blind to a write before the destination, and each would need a new argument to gain anything. With 4, existing calls compile as they are and get a guard one UCS-4 character wide, while the destination keeps its alignment for 4-byte stores. A test that wants another alignment asks for it explicitly.

The alternative is to leave Convert alone and have a new test build its own offset buffer. That would repeat the prefill, the casts and the length of -7, and the known vectors and the test over every part would still not notice a write before the destination. Extending the helper costs less and strengthens the calls that already cover the most input.

The check itself goes into ExpectUntouchedOutside, which takes a Converted and the size of its output. It compares all of before with sentinels, and then everything in out from that size to the end. It first asserts that the size fits in out, because Slice does plain iterator arithmetic and would run past the vector otherwise. The tests pass the size they expect rather than c.outLength, so a wrong reported length cannot shift the boundary that is being checked.

A small case shows the difference. The published text 0x41, 0xA4, 0xE9 gives 6 bytes of UCS-2, and c.out holds 16 bytes. Today the slice of seven bytes includes one sentinel at index 6, and indexes 7 to 15 go unread. With the helper, all ten bytes from index 6 to 15 are compared, as are the four bytes ahead of the destination. For UCS-4 the output is 12 bytes, and the four remaining bytes are all compared as well.

The cyrillic call in that same test checks only its two output bytes, 0x04 and 0x10. It does not look at the return value or the reported length. I add both, with 0 and 2 as the expected values, because one input byte at two bytes per character leaves no other answer. This is also the shortest input there, where a converter that works in larger groups is most likely to write too much.

Length deserves more than the few sizes used in that test and the 256-byte run. A converter that handles several characters at a time has a separate path for the remainder, and its mistakes depend on the length. I therefore take the 33 bytes from 0xA0 to 0xC0 in part 15 and convert every prefix from 1 byte up to all 33. Each is done with leads 4, 5, 6 and 7, which cover the four possible offsets modulo 4. The range includes 0xA4, which the published case shows becoming 0x20 0xAC, so the table is exercised and not only values that map to themselves.

The expected value for each prefix is the matching prefix of one full conversion at the default lead. That conversion's own correctness rests on the comparison with the C library, which covers part 15, so I need no second call to the system converter here. With a length of 1, a lead of 5 and UCS-2, the buffer is 13 bytes: five sentinels, two bytes of output, and six more sentinels. The new test checks all 13.

The remaining gap is the length limit. The header says that an output length beyond the int range fails with code 10, which is ERR_BADARG. The limit depends on the width, so I use the first refused length for each target. INT_MAX / 2 + 1 is 1073741824, and twice that is 2147483648, one more than INT_MAX. INT_MAX / 4 + 1 is 536870912, and four times that is again 2147483648. INT_MAX itself is tried for both targets too, because a product wrapped to 32 bits would come out negative there and could be mistaken for an empty conversion.

The oversized cases use a one-character source and an 8-byte destination, since nothing should be read or written when the call is refused. If the refusal were ever lost, the converter would run off those buffers and the test program would probably crash, which is blunt but still a failure. I did consider the largest accepted length as a counterpart, but it needs about 2 GB of output and does not belong in a unit test. The test also expects outLength to stay at -7 and the eight bytes to stay sentinels, because the header speaks of storing the length only together with returning 0.

The failing pairs benefit as well. They already require the whole of r.out to stay at the sentinel, and I add the same requirement for r.before, so a refused call is held to leaving both sides alone. No current expectation becomes weaker: the single comparison at out[size] is replaced by one that includes that byte. The only new header needed is climits, for INT_MAX.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,27 +26,41 @@
   int result;
   int code;
   int outLength;
-  Bytes out;
+  Bytes before;  // the lead bytes ahead of the destination
+  Bytes out;     // everything from the destination's first byte on
 };
 
-// The destination is prefilled with a sentinel one character wider than
-// needed, so a write past the end or a write on failure shows.
-Converted Convert(int from, int to, const Bytes& in) {
+// The destination lies between sentinels: lead bytes before it and at least
+// one character after the output, so a write on either side or a write on
+// failure shows. The default lead keeps the destination aligned for four-byte
+// stores; other leads move it off that alignment.
+Converted Convert(int from, int to, const Bytes& in, size_t lead = 4) {
   // outLength starts at -7, so a failed call that still writes the length shows up.
   Converted c{};
   c.outLength = -7;
   // Four bytes per input byte, plus four more: enough for UCS-4 output and one sentinel character
   // after it.
-  c.out.assign(in.size() * 4 + 4, kSentinel);
+  Bytes buffer(lead + in.size() * 4 + 4, kSentinel);
   c.result = SYS_IConvToUCS(from, to, reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()),
-                            reinterpret_cast<char*>(c.out.data()), &c.outLength);
+                            reinterpret_cast<char*>(buffer.data() + lead), &c.outLength);
   c.code = errGetLastError();
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(lead);
+  c.before.assign(buffer.begin(), first);
+  c.out.assign(first, buffer.end());
   return c;
 }
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
   const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks that all sentinels around an output of size bytes are intact, on both sides.
+void ExpectUntouchedOutside(const Converted& c, size_t size) {
+  ASSERT_LE(size, c.out.size());
+  const size_t rest = c.out.size() - size;
+  EXPECT_EQ(c.before, Bytes(c.before.size(), kSentinel));
+  EXPECT_EQ(Slice(c.out, size, rest), Bytes(rest, kSentinel));
 }
 
 TEST(IConv, PublishedVectors) {
@@ -66,7 +81,13 @@
             (Bytes{0, 0, 0, 0x41, 0, 0, 0, 0xA4, 0, 0, 0, 0xE9, kSentinel}));
 
   Converted cyrillic = Convert(5, SYS_CHARSET_UCS2, {0xB0});
+  EXPECT_EQ(cyrillic.result, 0);
+  EXPECT_EQ(cyrillic.outLength, 2);
   EXPECT_EQ(Slice(cyrillic.out, 0, 2), (Bytes{0x04, 0x10}));
+
+  ExpectUntouchedOutside(ucs2, 6);
+  ExpectUntouchedOutside(ucs4, 12);
+  ExpectUntouchedOutside(cyrillic, 2);
 }
 
 // The C library's own converter, as a second and independent reading of the
@@ -112,8 +133,8 @@
       EXPECT_EQ(ours.code, ERR_NONE);
       const size_t size = 256u * static_cast<size_t>(t.width);
       EXPECT_EQ(ours.outLength, static_cast<int>(size));
-      // The first byte after the output must be untouched.
-      EXPECT_EQ(ours.out[size], kSentinel);
+      // Every byte around the output must be untouched.
+      ExpectUntouchedOutside(ours, size);
       const Bytes expected = SystemConvert(charset.c_str(), t.name, everyByte);
       ASSERT_EQ(expected.size(), size);
       const size_t width = static_cast<size_t>(t.width);
@@ -138,6 +159,7 @@
     EXPECT_EQ(r.code, ERR_UNSUPPORTED) << c.from << "->" << c.to;
     EXPECT_EQ(r.outLength, -7) << c.from << "->" << c.to;
     EXPECT_EQ(r.out, Bytes(r.out.size(), kSentinel)) << c.from << "->" << c.to;
+    EXPECT_EQ(r.before, Bytes(r.before.size(), kSentinel)) << c.from << "->" << c.to;
   }
 }
 
@@ -170,4 +192,48 @@
   EXPECT_EQ(outLength, -7);
 }
 
+// The destination is a char pointer, so it may have any alignment. Neither that nor the length may
+// change the bytes: n input bytes always give the first n characters of the full output.
+TEST(IConv, AnyAlignmentAndLengthGiveThePrefix) {
+  Bytes text;
+  for (int b = 0xA0; b <= 0xC0; ++b) text.push_back(static_cast<uint8_t>(b));
+  for (int to : {SYS_CHARSET_UCS2, SYS_CHARSET_UCS4}) {
+    const size_t width = to == SYS_CHARSET_UCS2 ? 2 : 4;
+    const Converted whole = Convert(15, to, text);
+    ASSERT_EQ(whole.result, 0);
+    // Leads 4 to 7 reach each offset from a four-byte boundary.
+    for (size_t lead = 4; lead < 8; ++lead) {
+      for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("code " + std::to_string(to) + ", lead " + std::to_string(lead) + ", length " +
+                     std::to_string(n));
+        const Converted part = Convert(15, to, Slice(text, 0, n), lead);
+        ASSERT_EQ(part.result, 0);
+        EXPECT_EQ(part.outLength, static_cast<int>(n * width));
+        EXPECT_EQ(Slice(part.out, 0, n * width), Slice(whole.out, 0, n * width));
+        ExpectUntouchedOutside(part, n * width);
+      }
+    }
+  }
+}
+
+// An output longer than an int can count is ERR_BADARG, before anything is read or written.
+TEST(IConv, OutputLengthBeyondIntRange) {
+  // For each width: the first length that no longer fits, and the largest length there is.
+  struct Case {
+    int to, length;
+  } cases[] = {{SYS_CHARSET_UCS2, INT_MAX / 2 + 1},
+               {SYS_CHARSET_UCS2, INT_MAX},
+               {SYS_CHARSET_UCS4, INT_MAX / 4 + 1},
+               {SYS_CHARSET_UCS4, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.to) + ", length " + std::to_string(c.length));
+    Bytes out(8, kSentinel);
+    int outLength = -7;
+    EXPECT_EQ(SYS_IConvToUCS(1, c.to, "A", c.length, reinterpret_cast<char*>(out.data()), &outLength), -1);
+    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    EXPECT_EQ(outLength, -7);
+    EXPECT_EQ(out, Bytes(8, kSentinel));
+  }
+}
+
 }  // namespace
